Each AudioPlayback test synthesises the same three WAV files, including a six second one, and writes them to a fresh temporary folder before it starts. The contents never differ, so a run of the whole suite repeats this work for every test, and each added test costs more. Prepare the sounds once per suite run, still remove them afterwards, and keep the scene and recording fresh for each test.

The hot path here is the fixture's SetUp, because it runs before each playback test. It calls wavOfLength for tap.wav, chime.wav and long.wav and writes the results into dir, which is a plain fixture member. GoogleTest builds a new fixture object for each test, so every test gets its own ScratchDir, fills it with the same bytes and deletes it again. The arguments are the constants 0.2, 0.5 and 6, so nothing in this work depends on the test being run.

The cost is mostly in the six second clip. wavOfLength produces 8 kHz mono and computes one sine per sample, so the three calls generate 1600, 4000 and 48000 samples, which is 53600 per test. Two tests in one process synthesise 107200 samples and write six files today. With the sounds prepared once per suite, the same two tests synthesise 53600 samples and write three files, and a further test adds none. If a runner starts a separate process for each test, every process still prepares the files once, so that case costs the same as now.

I use SetUpTestSuite and TearDownTestSuite, the framework's own hooks for this. A static unique_ptr holds the ScratchDir: it is filled before the first test of the suite and reset after the last, so the folder is still removed at a defined moment. A function-local static would also generate the files once, but it would keep the folder until the process exits, through the tests of other suites. Shortening long.wav would be cheaper still, but its length probably matters to a test that cuts a clip off, so the three durations stay as they are.

Sharing is safe only for things that the tests do not change. The sound files are input, so they can be shared. The scene and the recorder hold state from the test that is running, so they stay per test: scene remains an ordinary member, and SetUp still calls Audio::useRecording. SetUp also keeps setting the search path, because TearDown empties it after each test. The path now points at the shared folder. A future test that overwrites one of these files would affect the tests after it, so I state in a comment that the files are not to be changed.

Lifetimes also hold. The folder used to be destroyed with the fixture, whereas now it outlives each fixture object, so a clip can be loaded from it at any point in a test. No new assertion is needed, since the existing tests already depend on these clips loading by name, and their expectations should hold unchanged. What remains to be checked is that they pass both as a whole suite and singly through a filter, where the suite hook still runs before the selected test. I include the memory header directly, because the fixture now names unique_ptr itself.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "AudioFixtures.h"
 #include "app/GameSession.h"
@@ -79,13 +80,22 @@
   protected:
     static constexpr float dt = 1.0f / 30;
 
+    // Synthesising the tones costs far more than the rest of the set-up, and their bytes are the
+    // same for every test, so they are written once, before the first test of the suite.
+    static void SetUpTestSuite() {
+        sounds = std::make_unique<ScratchDir>();
+        sounds->write("tap.wav", wavOfLength(0.2));
+        sounds->write("chime.wav", wavOfLength(0.5));
+        sounds->write("long.wav", wavOfLength(6));
+    }
+    // Removes the folder here rather than at the end of the process.
+    static void TearDownTestSuite() { sounds.reset(); }
+
     void SetUp() override {
         registerTestTypes();
         Application::isHeadless = true;
-        dir.write("tap.wav", wavOfLength(0.2));
-        dir.write("chime.wav", wavOfLength(0.5));
-        dir.write("long.wav", wavOfLength(6));
-        AudioClip::setSearchPaths({dir.path().string()});
+        // TearDown empties the search paths, so each test has to point them at the folder again.
+        AudioClip::setSearchPaths({sounds->path().string()});
         recorder = &Audio::useRecording();
     }
     // TearDown runs before the fixture's members are destroyed, so the scene and its sources are
@@ -114,7 +124,10 @@
     }
     AudioClip clip(const char* name) { return AudioClip::Load(name).clip; }
 
-    ScratchDir dir;
+    // Shared by the tests of the suite, which must leave the files as they are.
+    static inline std::unique_ptr<ScratchDir> sounds;
+
+    // Fresh for each test.
     Scene scene;
     RecordingAudio* recorder = nullptr;
 };
